Composing a window whose picture is not the GUI's own size costs far more than it needs to. A GUI row with only a few drawn columns is still blended across the full width of the box, one pixel at a time, and again for each window row that shows the same world and GUI rows. World rows at scales other than one and two also test every pixel's alpha separately. The work should follow what is drawn and what differs between window rows, with opaque and clear runs handled in bulk. The composed picture must stay identical, pixel for pixel.

The cost sits in the part of `Layout` that handles a GUI whose size differs from the box. When `guiSame` holds, `gui_` asks the canvas for the drawn span of the row and hands only those columns to `blendRow`. In the other branch it also calls `dirtySpan`, but it uses only the returned bool. The columns in `x0` and `x1` are ignored, and the loop then runs over all of `box.w` with a table lookup, an alpha test and possibly an `overOpaque` for each pixel.

The second waste is vertical. `rows` groups the window rows that show one world row, scales that world row once and copies it to the others, which is right. It then calls `gui_` for every window row in the group. When the GUI is enlarged, neighbouring window rows often show the same GUI row as well, so their finished pixels are equal and the same blend is done again.

The third is in `expandRow`. Its branch for equal widths checks eight pixels at a time and copies opaque runs directly, while the last branch, which covers every width other than the source width and its double, calls `opaque` on each looked-up pixel. Most of a world is opaque according to the function's own comment, so that test nearly always gives the same answer.

Take a box 1000 wide and 1890 high, a GUI of 400 by 756 and a world of 200 by 378. The formula in `scaleTable` gives `gx[i]` as the whole part of (2i + 1) / 5. If a GUI row is drawn only in columns 100 up to but not including 120, the first window column that shows any of it is 250 and the first one past it is 300. The present loop visits 1000 columns to blend 50.

In the same example box rows 0 to 4 all show world row 0, and their GUI rows are 0, 0, 1, 1, 1. Today that means five GUI blends over 1000 columns each, or 5000 pixel steps. With the new lines only box rows 0 and 2 are blended, and if both GUI rows have the span above, that is 100 pixels. Box rows 1, 3 and 4 are copies of the finished row directly above them.

To get the columns, I search the table itself. Its entries never decrease, because each is the whole part of an increasing expression, capped at `n - 1`. Two `std::lower_bound` calls therefore give exactly the window pixels whose source index lies in the span. Inverting the scale formula arithmetically would avoid the search, but it would put the rounding rule in a second place, and an error of one there would cut off an edge column of a glyph. A binary search per blended row is cheap next to a full-width loop.

Shrinking needs a moment's thought, since some GUI columns are then not shown at all. With a 400-wide GUI in a 200-wide box the table holds 1, 3, 5 and so on. A span of just column 100 gives window column 50 for both ends, so the range is empty and nothing is blended. That matches the present result, because no window pixel reads column 100 there.

For the blend I want `blendRow` to serve the scaled case too, as it already has the bulk select for groups of eight pixels with alpha 0 or 255. It needs contiguous pixels, so `blendScaledRow` gathers the row through the table in pieces of 256 into a stack buffer and blends each piece. Since 256 is a multiple of eight, only the last piece can leave a tail. The alternative is a full-width scratch row stored in `Layout`, but that would make `rows` and `gui_` modify the layout, or require a mutable member whose content is overwritten for every blended row.

The arithmetic does not change. `blendRow` skips pixels with zero alpha and otherwise uses `overOpaque`, just as the scaled loop does, and its select path takes the source at alpha 255 and the destination at alpha 0. The destination is already opaque when the GUI is blended, because `expandRow` produces opaque pixels. When no spans are supplied, the span defaults to the full GUI width, so a plain image is still read completely.

For the repeated rows I add a small predicate, `sameGuiRow`, which compares `guiRow(j)` with `guiRow(j - 1)` and is true when there is no GUI. With an unscaled GUI it is always false, since each box row then has its own GUI row. Inside a group, a later row for which it holds copies the whole window row above, margins included. The rows that need their own blend still receive the bare world pixels first, before any GUI is drawn over the group's first row, so the existing ordering requirement is kept.

Partial composition needs care here, because `rows` takes a range from `j0` to `j1` and may begin in the middle of a group. The copy applies only when `r > j`, and `j` is never below `j0`, so the source row has always been finished by the same call. The first row of a range is always composed from the images and never copied from whatever the window held before.

In `expandRow` I split scaling from flattening. The row is copied or gathered into place, and `flattenRow` then goes over it in groups of eight, leaves fully opaque groups alone and blends the others onto the background. The equal-width branch moves onto the same helper, since otherwise two copies of the same test would sit side by side. That makes two passes over a row instead of one, probably cheap because the row has just been written, but the equal-width case still has to be checked with a benchmark. The doubling branch keeps its own shuffles.

Nothing changes for callers. `composeWindow` is called both with a plain GUI image and with a canvas, and the game's window goes through `WindowPicture::update`, whose picture is meant to equal what `composeWindow` makes. All of these depend on identical pixels, so any difference at all would be a bug.

A test should compare a sparse canvas GUI with the same pixels passed as a plain image, at an enlarged fractional size, at a whole multiple and at a reduced size. The GUI should have drawn spans at the left edge, at the right edge and one column wide, with soft alphas as well as 0 and 255. The world should include some translucent pixels, and box widths that are not multiples of eight would exercise the tails. A run of kept-picture updates that changes a single GUI row should also match a fresh composition, which covers ranges that start inside a group.

@@ -50,6 +50,14 @@
     tab.resize(std::size_t(m));
     for (int i = 0; i < m; ++i)
         tab[std::size_t(i)] = std::min(n - 1, int((std::int64_t(2 * i + 1) * n) / (std::int64_t(2) * m)));
+}
+
+// The destination pixels [i0, i1) that show the source pixels [s0, s1) by a scale table, whose
+// entries never decrease. Empty when a reduction leaves all of them out.
+void shownSpan(const std::vector<int>& tab, int s0, int s1, int& i0, int& i1) {
+    const auto lo = std::lower_bound(tab.begin(), tab.end(), s0);
+    i0 = int(lo - tab.begin());
+    i1 = int(std::lower_bound(lo, tab.end(), s1) - tab.begin());
 }
 
 }  // namespace
@@ -76,7 +84,35 @@
         if (g[i] >> 24) d[i] = blend::overOpaque(d[i], g[i]);
 }
 
+// n pixels of a row scaled by a table: pixel i is s[tab[i]].
+void gatherRow(Rgba* d, const Rgba* s, const int* tab, int n) {
+    for (int i = 0; i < n; ++i) d[i] = s[tab[i]];
+}
+
+// blendRow for a GUI row that is scaled by a table. The row is gathered in pieces that fit on the
+// stack, so that the groups of 8 pixels serve here too.
+void blendScaledRow(Rgba* d, const Rgba* g, const int* tab, int n) {
+    constexpr int kPiece = 256;  // a multiple of 8: only the last piece has a tail
+    Rgba piece[kPiece];
+    for (int i = 0; i < n; i += kPiece) {
+        const int m = std::min(kPiece, n - i);
+        gatherRow(piece, g, tab + i, m);
+        blendRow(d + i, piece, m);
+    }
+}
+
 [[gnu::always_inline]] inline Rgba opaque(Rgba w, Rgba bg) { return (w >> 24) == 255 ? w : blend::overOpaque(bg, w); }
+
+// Blends a row onto the background in place; groups of 8 opaque pixels are left as they are.
+void flattenRow(Rgba* d, int n, Rgba bg) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const V4 a = load4(d + i), b = load4(d + i + 4);
+        if (!blend::anyLane(((a & b) >> 24) ^ 0xFFu)) continue;
+        for (int k = i; k < i + 8; ++k) d[k] = opaque(d[k], bg);
+    }
+    for (; i < n; ++i) d[i] = opaque(d[i], bg);
+}
 
 // One world row scaled to the letterbox width. Runs of opaque pixels (most of a world) are
 // copied without the blend onto the background.
@@ -95,20 +131,12 @@
             store4(d + 2 * i + 12, __builtin_shufflevector(b, b, 2, 2, 3, 3));
         }
         for (; i < srcW; ++i) d[2 * i] = d[2 * i + 1] = opaque(w[i], bg);
-    } else if (dstW == srcW) {
-        int i = 0;
-        for (; i + 8 <= srcW; i += 8) {
-            const V4 a = load4(w + i), b = load4(w + i + 4);
-            if (blend::anyLane(((a & b) >> 24) ^ 0xFFu)) {
-                for (int k = i; k < i + 8; ++k) d[k] = opaque(w[k], bg);
-                continue;
-            }
-            store4(d + i, a);
-            store4(d + i + 4, b);
-        }
-        for (; i < srcW; ++i) d[i] = opaque(w[i], bg);
     } else {
-        for (int i = 0; i < dstW; ++i) d[i] = opaque(w[tab[std::size_t(i)]], bg);
+        if (dstW == srcW)
+            std::memcpy(d, w, std::size_t(srcW) * sizeof(Rgba));
+        else
+            gatherRow(d, w, tab.data(), dstW);
+        flattenRow(d, dstW, bg);
     }
 }
 
@@ -138,10 +166,13 @@
         }
     }
     int guiRow(int j) const { return guiSame ? j : gy[std::size_t(j)]; }
+    // Whether box row j > 0 has the same GUI pixels over it as the row above (always so without a GUI).
+    bool sameGuiRow(int j) const { return !hasGui || guiRow(j) == guiRow(j - 1); }
 
     // Window rows box.y + j0 … box.y + j1 - 1: margins, the world row scaled, the GUI blended over.
-    // Each world row is scaled once, into the first window row that shows it; the others copy that
-    // row before the GUI is blended over any of them.
+    // Each world row is scaled once, into the first window row that shows it. Of the others, those
+    // with a GUI row of their own copy it before the GUI is blended over any of them; those that
+    // show the GUI row of the row above too copy that row once it is finished.
     void rows(const Image& world, const Image& gui, const Canvas* spans, Image& out, int j0, int j1) const {
         const int winW = out.w;
         const std::size_t rowBytes = std::size_t(box.w) * sizeof(Rgba);
@@ -151,9 +182,14 @@
             while (k < j1 && wy[std::size_t(k)] == sy) ++k;
             Rgba* first = &out.px[std::size_t(box.y + j) * winW + box.x];
             expandRow(first, &world.px[std::size_t(sy) * world.w], world.w, box.w, wx, bg);
-            for (int r = j + 1; r < k; ++r) std::memcpy(first + std::size_t(r - j) * winW, first, rowBytes);
+            for (int r = j + 1; r < k; ++r)
+                if (!sameGuiRow(r)) std::memcpy(first + std::size_t(r - j) * winW, first, rowBytes);
             for (int r = j; r < k; ++r) {
                 Rgba* row = &out.px[std::size_t(box.y + r) * winW];
+                if (r > j && sameGuiRow(r)) {
+                    std::memcpy(row, row - winW, std::size_t(winW) * sizeof(Rgba));
+                    continue;
+                }
                 blend::fillPixels(row, std::size_t(box.x), bg);
                 blend::fillPixels(row + box.x + box.w, std::size_t(winW - box.x - box.w), bg);
                 if (hasGui) gui_(gui, spans, row + box.x, r);
@@ -162,21 +198,19 @@
         }
     }
 
-    // The GUI blended over window row box.y + j, whose world part d is drawn.
+    // The GUI blended over window row box.y + j, whose world part d is drawn. With spans, only the
+    // columns that show the GUI row's drawn span are touched: the rest of the row is clear.
     void gui_(const Image& gui, const Canvas* spans, Rgba* d, int j) const {
+        const int sy = guiRow(j);
+        int x0 = 0, x1 = gui.w;
+        if (spans && !spans->dirtySpan(sy, x0, x1)) return;
+        const Rgba* g = &gui.px[std::size_t(sy) * gui.w];
         if (guiSame) {
-            int x0 = 0, x1 = box.w;
-            if (spans && !spans->dirtySpan(j, x0, x1)) return;
-            blendRow(d + x0, &gui.px[std::size_t(j) * gui.w + x0], x1 - x0);
+            blendRow(d + x0, g + x0, x1 - x0);
         } else {
-            int x0, x1;
-            if (spans && !spans->dirtySpan(gy[std::size_t(j)], x0, x1)) return;
-            const Rgba* g = &gui.px[std::size_t(gy[std::size_t(j)]) * gui.w];
-            const int* gt = gx.data();
-            for (int i = 0; i < box.w; ++i) {
-                Rgba p = g[gt[i]];
-                if (p >> 24) d[i] = blend::overOpaque(d[i], p);
-            }
+            int i0, i1;
+            shownSpan(gx, x0, x1, i0, i1);
+            blendScaledRow(d + i0, g, gx.data() + i0, i1 - i0);
         }
     }
 
